When a Holo reply cannot become an action, the PlanningError text often hides the reason. A wrongly typed field, a missing tool name and text that does not parse all read "invalid Holo step JSON". A reply cut off inside its object reads as if it held no object. A click with x but no y does not say which coordinate is absent, a drag without its end says "drag args unspecified", and an unknown tool gets no hint of the offered ones. The agent loop feeds this text back, so it should state the actual fault. Error kinds and precedence stay unchanged.

The text of a PlanningError is more than a log line here. Its header says that what() is the form the agent loop shows in its results, events and feedback, so a person reading a failed run probably sees it, and so does the model on its next turn. A text that only says the step is bad gives neither of them anything to correct. I want each malformed reply that parse() and action() can already tell apart to say what is wrong with it.

The largest loss is in parse(). The conversion of the JSON object throws JSONDecodingError with a precise message, but the handler for std::exception takes no name for the exception and replaces the message with the fixed text "invalid Holo step JSON". The discarded value from a failed parse goes through the same handler, so even the difference between unreadable text and one bad field disappears.

Take a reply whose tool call is a click with x given as the string "250". The strict reader for numbers throws `The value of "x" must be a number.`, and today the caller gets only "invalid Holo step JSON". With the new handler the text is `invalid Holo step JSON: The value of "x" must be a number.`, which tells the model exactly which key to repair. The old wording stays as the prefix, so the class of failure is still recognisable at a glance.

I add a handler for JSONDecodingError and do not put what() into the general one. The readers' messages are written by this program and consist of key names and expected types, so they are safe to show and stay short. An exception of any other type could carry a library's internal wording, so it keeps the plain text. The bad_alloc handler stays first, because running out of memory must still not be reported as bad model output. The discarded case also needs a proper sentence now, since "not JSON" would become part of the visible text. model_answer_json::parse discards both malformed text and text nested too deeply, so the sentence mentions both.

The second gap is the reply without a complete object. The extractor drops an object that is still open at the end, so an answer that stops in the middle currently yields "no JSON object in Holo output", as if the model had replied in prose. The likely cause is an answer that ran into the token limit, and the remedy for that is different. For the raw text `{"note": "2 items", "tool_call": {` the new text is "unfinished JSON object in Holo output", while "I am done" keeps the present one.

I detect this by looking for an opening brace in the raw text once firstObject has returned nothing. A second scanner that tracks strings and nesting would only repeat the extractor's work. Prose with a stray brace is also called unfinished, which is a fair description of what the extractor saw. A brace joined by a combining mark would be called unfinished too, although the extractor does not count it as a brace; that is too rare to justify more code, and the reply is refused either way.

Coordinates are the third case. point() says "click requires x,y" whether one value is absent or both are. With x at 250 and no y, the text becomes "click requires x,y; y is missing"; with neither, it stays "click requires x,y". The drag check answers "drag args unspecified", which names no key at all. It now uses the same wording with its own keys, so a drag without an end reads "drag requires to_x,to_y", and one that lacks just to_y has that key named as well.

One small function builds both coordinate texts, with the key names as parameters. I considered passing the key names to point() and dropping the separate drag check, but that would change precedence: point() reports a missing mapping before it looks at the coordinates, whereas the drag check runs ahead of both points. Keeping the check where it is means a drag without an end still fails as malformed output even when there is no mapping.

For an unknown tool the text already includes the name, but "unsupported Holo tool: Click" does not make it obvious that names are compared with letter case. I append the four names that the prompt offers. drag, wait and left_click are accepted as well, but the prompt does not advertise them, so the error should not start doing so.

Every failure keeps its type and kind, so isRecoverable() gives the same answer as before. What changes is the payload text, and any check that compares it exactly has to be looked at, because equality of PlanningError includes the text. Tests should pin the string-valued x, a tool call without tool_name, unparsable text inside braces, the cut-off reply next to plain prose, a click lacking one and both coordinates, and a drag lacking its end without a mapping.

@@ -35,12 +35,26 @@
 constexpr std::int64_t kWaitMs = 500;
 constexpr double kConfidence = 0.8;
 
+// The error for a point that lacks at least one coordinate. The keys are those of the tool call, so
+// the text uses the names the model has to write. With both absent it names the pair, "click
+// requires x,y"; with one absent it also says which: "click requires x,y; y is missing".
+PlanningError missingCoordinates(const HoloToolCall& call, std::optional<double> x, std::optional<double> y,
+                                 const std::string& xKey, const std::string& yKey) {
+  std::string text = call.toolName + " requires " + xKey + "," + yKey;
+  if (x) {
+    text += "; " + yKey + " is missing";
+  } else if (y) {
+    text += "; " + xKey + " is missing";
+  }
+  return PlanningError::malformedToolOutput(std::move(text));
+}
+
 // The mapping is fetched here and not once per parse, so write, answer and wait work without one.
 // A missing mapping is reported ahead of missing coordinates.
 Point point(const HoloToolCall& call, std::optional<double> x, std::optional<double> y, const ParseContext& context) {
   const auto mapping = context.mapping();
   if (!mapping) throw AdapterError(AdapterError::Kind::missingMapping);
-  if (!x || !y) throw PlanningError::malformedToolOutput(call.toolName + " requires x,y");
+  if (!x || !y) throw missingCoordinates(call, x, y, "x", "y");
   // Grid values become fractions of the screenshot: 250, 500 turns into 0.25, 0.5. A point the
   // mapping cannot place comes back empty and is refused, not moved to an edge.
   const auto global = mapping->toGlobalPoint({*x / kGrid, *y / kGrid});
@@ -73,14 +87,16 @@
   }
   if (name == "drag") {
     // Checked before the points are mapped, because point() would describe a missing end as
-    // missing x,y.
-    if (!call.toX || !call.toY) throw PlanningError::malformedToolOutput("drag args unspecified");
+    // missing x,y. It is therefore also reported ahead of a missing mapping.
+    if (!call.toX || !call.toY) throw missingCoordinates(call, call.toX, call.toY, "to_x", "to_y");
     const Point from = point(call, call.x, call.y, context);
     const Point to = point(call, call.toX, call.toY, context);
     return {AgentAction::Drag{from, to, MouseButton::left}};
   }
   if (name == "wait") return {AgentAction::Wait{kWaitMs}};
-  throw PlanningError::malformedToolOutput("unsupported Holo tool: " + name);
+  // Lists the tools the prompt offers, not every name accepted above, so that the feedback and the
+  // prompt tell the model the same.
+  throw PlanningError::malformedToolOutput("unsupported Holo tool: " + name + "; use click, write, scroll or answer");
 }
 
 // The line feed goes in front of every line but the first, so a record neither starts nor ends
@@ -199,18 +215,29 @@
 
 ModelOutput HoloAgentLoopAdapter::parse(const WireResponse& response, const ParseContext& context) const {
   const auto object = JSONOutputExtractor::firstObject(response.rawText);
-  if (!object) throw PlanningError::malformedToolOutput("no JSON object in Holo output");
+  if (!object) {
+    // The extractor drops an object that is still open at the end. A brace without a complete
+    // object therefore points to a reply that was cut off, not to one without JSON.
+    const bool unfinished = response.rawText.find('{') != std::string::npos;
+    throw PlanningError::malformedToolOutput(unfinished ? "unfinished JSON object in Holo output"
+                                                        : "no JSON object in Holo output");
+  }
   HoloStep step;
   try {
     const auto json = model_answer_json::parse(*object);
     // A parse failure shows up as a discarded value, not an exception. Throwing here sends it
-    // through the same handler as a wrongly typed field, so both end as one PlanningError.
-    if (json.is_discarded()) throw JSONDecodingError("not JSON");
+    // through the same handler as a wrongly typed field, so both end as a PlanningError that
+    // gives the reason.
+    if (json.is_discarded()) throw JSONDecodingError("The object does not parse or is nested too deeply.");
     step = json.get<HoloStep>();
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it has to be caught first or it would be reported
     // as bad model output.
     throw;
+  } catch (const JSONDecodingError& error) {
+    // Written by this program: the text names the key and the expected type, so it is passed on.
+    // Any other exception may carry a library's wording and gets the plain text below.
+    throw PlanningError::malformedToolOutput(std::string("invalid Holo step JSON: ") + error.what());
   } catch (const std::exception&) {
     throw PlanningError::malformedToolOutput("invalid Holo step JSON");
   }
